A refused region still has something to say about exposure: `bClipped` is documented as set with or without an edge, when more than 2 % of the region's pixels sit at 0 or 255 in some channel. The refusal tests never look at it, so a refusal that drops the flag or sets it wrongly passes unnoticed. Have the refusal tests state the expected flag for each picture. Cover blown-out and black pictures, a single clipped channel, the 2 % limit itself, clipped pictures with a refused edge, and regions that share or overrun a picture.

`ExpectNoEdge` is the check for a refused region. It starts with `EXPECT_FALSE(sfr.bEdge)` and goes on to the numbers, which must be 0. It says nothing about `bClipped`, although `EdgeSfr` documents that field as the one that is set with or without an edge. The gap therefore lies in the very case these tests are about.

The consequence is easy to picture. A refusal that returns a fresh `EdgeSfr` instead of the one whose clipping has already been counted would report an unclipped region for a completely white picture. The operator would then miss the hint that overexposure is involved, and every present check would still pass.

The table has one picture where this already matters. `LoudNoiseOnly` calls `Noise(60)`, which renders a flat 128 with a standard deviation of 60 levels. A pixel reaches 0 or 255 when the noise goes beyond roughly 2.1 standard deviations, and that happens for about 3.4 % of pixels. On 80 by 80 pixels this is around 220 of 6400, well over the 128 that make 2 %. Today the row carries only `kNoStep`, so either value of the flag passes. With the expectation stated as true, a false flag fails the test under the name `LoudNoiseOnly`.

I put the expectation into `ExpectNoEdge` as a second parameter that defaults to false. The alternative is a separate `EXPECT_EQ` in the table loop, but then other refusals would stay unchecked. With the default, every caller that passes only the result also asserts that the flag is false. That should hold for the remaining callers, because their pictures are probably rendered between levels 50 and 200 with mild noise, and a region with no pixels has no clipped share.

`RefusalCase` gets a matching `bClipped` member with a default of false, placed after `why`. Rows that stop at the reason remain valid aggregate initialisers and now claim an unclipped picture, while a clipped picture says `true` at the end of its row. The loop hands `c.bClipped` to `ExpectNoEdge`, and `SCOPED_TRACE(c.name)` already names the picture when the check fails.

The simplest new pictures are all black and all white. Both have no step at all, so I expect `kNoStep`, and all 6400 of their pixels are at a limit. Together they pin both ends of the range, so an implementation that tests only for 255 fails on `Black`.

The phrase "in some channel" needs its own pictures, because a gray picture clips all three channels together. `Coloured(255, 128, 128)` is white in blue only and `Coloured(128, 128, 0)` is black in red only. A flag taken from a gray value, or from the green channel alone, would stay false for both, while the documented meaning requires true.

The limit is "more than 2 %", and for this region size it falls on a whole number: 6400 / 50 is 128. `Speckled(128)` must therefore report no clipping and `Speckled(129)` must report it. The background is 254 and the specks are 255, so they differ by a single level and should not look like a step. I place them 49 pixels apart in reading order, which scatters them over the rows. The last of 129 lands at index 6272, still inside the 6400 pixels, and no index repeats.

All of those are refused for want of a step, but a refusal can come later in the measurement, and the flag has to survive there too. `FullRange` moves an edge's levels to 0 and 255, and the renderer clamps the noise at those limits, so a large share of the pixels clips. An edge at 25 degrees is then refused with `kAngle`, and a full-range corner of a square with `kNotEveryRow`. Greater contrast should not change either reason, since the geometry is unchanged. Expecting the reason along with the flag confirms that each picture reaches the check meant for it.

One more question is which pixels the share is taken from. I answer it with a separate test, because the table always measures one fixed square, `{0, 0, kSide, kSide}`. A picture 160 pixels wide is white on the left half and 128 on the right half. The left region must be clipped and the right one must not, whereas a share taken over the whole picture would be 50 % and flag both.

The same test covers a rect that overruns the picture. The rect is documented as clipped to the picture, so the share belongs to the part inside. For a white 80 by 80 picture and a rect of 800 by 800 that ends at the picture's lower right corner, the white pixels are 6400 of 640000. That is 1 % of the rect but all of what is inside. Dividing by the rect's nominal area gives false, while the documented rule gives true.

I do not assert the flag for blown-out frames of very small size, because the header leaves it unsettled whether a region too small to measure is examined for clipping at all. Everything I do assert follows from the documented meaning of `bClipped` and from reasons the table already expects for similar pictures. The measurement itself needs no change. The helpers use only `std::fill_n`, from the `<algorithm>` header that the renderer's header includes as well, and what `BgrPicture` already offers.

@@ -49,8 +49,10 @@
     return edge;
 }
 
-void ExpectNoEdge(const EdgeSfr& sfr) {
+// Clipping is reported with or without an edge, so a refusal must have it right as well.
+void ExpectNoEdge(const EdgeSfr& sfr, bool bClipped = false) {
     EXPECT_FALSE(sfr.bEdge);
+    EXPECT_EQ(sfr.bClipped, bClipped);
     EXPECT_EQ(sfr.mtf50, 0);
     EXPECT_EQ(sfr.mtfAt0125, 0);
     EXPECT_EQ(sfr.direction, EdgeDirection::None);
@@ -61,12 +63,45 @@
     const char* name;
     std::function<BgrPicture()> make;
     const char* why;  // the reason logged, so that each picture fails the check meant for it
+    bool bClipped = false;  // more than 2 % of its pixels are at 0 or 255 in some channel
 };
 
 constexpr const char* kNoStep = "no step across the rows";
 constexpr const char* kNotEveryRow = "not every row crosses the same edge";
 constexpr const char* kAngle = "not 2-20 degrees";
 constexpr const char* kTooClose = "too close to the region's side";
+
+// The most pixels of a region that may be at 0 or 255 before it counts as clipped.
+constexpr int kTwoPercent = kSide * kSide / 50;
+
+// The same edge between black and white, where the noise runs into both limits.
+EdgeSpec FullRange(EdgeSpec edge) {
+    edge.low = 0;
+    edge.high = 255;
+    return edge;
+}
+
+// One colour all over.
+BgrPicture Coloured(uint8_t blue, uint8_t green, uint8_t red) {
+    BgrPicture picture = reference::MakePicture(kSide, kSide, 0);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            uint8_t* pixel = picture.Pixel(x, y);
+            pixel[0] = blue, pixel[1] = green, pixel[2] = red;
+        }
+    }
+    return picture;
+}
+
+// One level short of white, with `count` white pixels scattered over it (at most 130).
+BgrPicture Speckled(int count) {
+    BgrPicture picture = reference::MakePicture(kSide, kSide, 254);
+    for (int i = 0; i < count; ++i) {
+        const int at = 49 * i;
+        std::fill_n(picture.Pixel(at % kSide, at / kSide), 3, uint8_t(255));
+    }
+    return picture;
+}
 
 BgrPicture Noise(double deviation) {
     EdgeSpec flat = Edge(5);
@@ -79,7 +114,21 @@
     const RefusalCase cases[] = {
         {"Uniform", [] { return reference::MakePicture(kSide, kSide, 128); }, kNoStep},
         {"NoiseOnly", [] { return Noise(1.5); }, kNoStep},
-        {"LoudNoiseOnly", [] { return Noise(60); }, kNoStep},
+        // Beyond 2.1 deviations a pixel is at 0 or 255: about 3.4 % of them.
+        {"LoudNoiseOnly", [] { return Noise(60); }, kNoStep, true},
+        {"Black", [] { return reference::MakePicture(kSide, kSide, 0); }, kNoStep, true},
+        {"White", [] { return reference::MakePicture(kSide, kSide, 255); }, kNoStep, true},
+        {"OneChannelWhite", [] { return Coloured(255, 128, 128); }, kNoStep, true},
+        {"OneChannelBlack", [] { return Coloured(128, 128, 0); }, kNoStep, true},
+        {"TwoPercentWhite", [] { return Speckled(kTwoPercent); }, kNoStep},
+        {"OverTwoPercentWhite", [] { return Speckled(kTwoPercent + 1); }, kNoStep, true},
+        // Refused for the edge's course, with both of its sides clipped.
+        {"ClippedAt25Degrees", [] { return Rendered(FullRange(Edge(25))); }, kAngle, true},
+        {"ClippedSquaresCorner",
+         [] {
+             return Joined(FullRange(Edge(5)), FullRange(Edge(5, 10, false, true)), kLight);
+         },
+         kNotEveryRow, true},
         {"TooLittleContrast",
          [] {
              EdgeSpec edge = Edge(5);
@@ -129,10 +178,25 @@
         SCOPED_TRACE(c.name);
         const BgrPicture picture = c.make();
         const CRecordingLogSink log;
-        ExpectNoEdge(MeasureSlantedEdge(picture.View(), {0, 0, kSide, kSide}));
+        ExpectNoEdge(MeasureSlantedEdge(picture.View(), {0, 0, kSide, kSide}), c.bClipped);
         EXPECT_EQ(log.Count(kLogMeasure, LogLevel::Debug, {"no edge", c.why}), 1)
             << (log.Entries().empty() ? "nothing logged" : log.Entries().back().message);
     }
+}
+
+// The clipped share is that of the region's pixels: not the whole picture's, nor the rect's
+// where it runs off the picture.
+TEST(SlantedEdgeRefusalTest, JudgesClippingOnTheRegionsPixelsInsideThePicture) {
+    // White on the left, middle gray on the right.
+    BgrPicture halves = reference::MakePicture(2 * kSide, kSide, 128);
+    for (int y = 0; y < kSide; ++y)
+        std::fill_n(halves.Pixel(0, y), 3 * kSide, uint8_t(255));
+    ExpectNoEdge(MeasureSlantedEdge(halves.View(), {0, 0, kSide, kSide}), true);
+    ExpectNoEdge(MeasureSlantedEdge(halves.View(), {kSide, 0, kSide, kSide}), false);
+    // The white picture fills 1 % of this rect, and all of what is inside.
+    const BgrPicture white = reference::MakePicture(kSide, kSide, 255);
+    const SfrRect overrunning{-9 * kSide, -9 * kSide, 10 * kSide, 10 * kSide};
+    ExpectNoEdge(MeasureSlantedEdge(white.View(), overrunning), true);
 }
 
 // Pictures from 16x16 up, odd and very wide, with an edge through the middle: the regions
